In the value functions, each call to a descriptor operation names that operation twice: once in the test that it exists and once in the call. Nothing checks that the two names agree, so a slip could test one pointer and call another that is null. The bounds check and its range error are also written out in full for both element address functions. An operation should be named once per call, and the index rule should exist in one place. Results, exception types, messages and the order of the checks must stay as they are.

The value functions all work the same way. They receive a `TTypeInfo` pointer and an address, find a function pointer in the descriptor's table and call it. The helper `Operations` stands between them and the table, but it only receives the type and a boolean called `disponible`, so it cannot know which operation the caller is about to use.

That is why each call site spells the operation twice. `CreerValeur` passes `type && type->Operations.Creer` as the test and then calls `.Creer(valeur)` on the table it gets back. The compiler accepts any pair of names whose arguments fit. A line that tests `Detruire` and calls `Vider` would compile, because both pointers take a single `void *`. If the tested pointer is set and the called one is null, the process jumps to address zero instead of raising `EInvalidOperation`.

The present lines are all correct, since I find the same name on both sides in each of them. The weakness lies in the shape of the code. The safety of eight functions depends on a convention that has to be copied by hand, and the `type &&` prefix is part of that convention too: leaving it out would dereference a null type before the helper could reject it.

The second repetition is in `AdresseElement` and `AdresseElementLu`. Both fetch the table, compare the index with zero and with `LongueurTableau`, raise the same `ERangeError`, and call through. They differ only in the constness of the address and in the member they use. The comments that explain why the type check comes first and why the bounds check exists sit in the first function alone, so whoever edits the second one does not see them.

I want the helper to receive the operation itself. A pointer to a data member of `TOperationsValeur` does exactly that: `&TOperationsValeur::Creer` names the slot, and the template `Operation` reads it, tests it and returns it. The function type is deduced, so the caller gets back a correctly typed function pointer and calls it at once. The tested pointer and the called pointer are then the same value, and the `type &&` prefix disappears because the null test now runs inside the helper, before the table is read.

A macro taking the member's name could produce both halves of the present expression, but it would hide a control path behind text substitution and keep the awkward boolean. Another way would be to give every descriptor default functions that raise, so that no pointer is ever null. Those functions do not receive the descriptor, however, and could not put the type's name in the message. It would also change what a null entry means to any code that reads the table directly, and the table is a public member of `TTypeInfo`.

The member pointer does not make every mistake impossible. Someone could still write `&TOperationsValeur::Vider` in `DetruireValeur`, since the two slots have the same type. That would be one visibly wrong name on one line, though, and the pointer it calls would still have been tested. A slot with a different signature, such as `Longueur` used with two arguments, fails to compile.

For the elements I use a second template, `AdresseVerifiee`, whose parameter `V` is `void` or `const void`. It is deduced both from the address and from the member's signature, and the two deductions must agree. A read-only address therefore cannot be paired with `Element`, which is worth keeping strict: the header says that `ElementLu` exists so that a shared copy-on-write array is not detached by a read.

The two error paths are ordinary functions. `OperationAbsente` builds the "Opération impossible" exception and `VerifierIndice` builds the range error, so the message code does not have to be generated again for each signature that `Operation` is instantiated with. Both take the descriptor by reference, which states that the null case is already settled. `Operation` keeps the "Type sans information" throw itself, because that test has to come before any use of the descriptor.

The order of the checks needs care, because callers can observe it. Today `AdresseElement` asks for its own operation first and only then looks at the index, so a type without elements raises `EInvalidOperation` even when the index is negative. `AdresseVerifiee` keeps that order: `Operation` first, then `VerifierIndice`, then the call. `RedimensionnerTableau` does the opposite and rejects a negative length before it looks at the type. I leave that line alone, so a null type with a length of -1 still raises `ERangeError`.

`LongueurTableau` keeps its shortcut for `tkArray`, which returns `NombreElements` without reading the value. Only its last line changes, and that line still rejects a null type, since the shortcut's own `type &&` lets a null type fall through to it. `VerifierIndice` calls `LongueurTableau`, so static and dynamic arrays go on sharing one bounds rule, and a negative index is still refused before the length is asked for.

Take a dynamic array whose descriptor is named `TArray<Integer>` and which holds 3 elements. With index 2, `AdresseElement` goes through the bounds test and returns what `Element` gives. With index 3, the test `index >= LongueurTableau(type, valeur)` is true and the message is "Indice 3 hors du tableau TArray<Integer>". The new path evaluates the same comparison and builds the same text from the same two arguments. For a record descriptor named `TFoo` with no `Longueur`, `LongueurTableau` raises "Opération impossible sur une valeur de type TFoo (tkRecord)" under both forms, and a null type gives "Type sans information".

The public functions keep their signatures, so callers compile as they are. The article code, for instance, wraps `CopierValeur(TypeInfo<T>(), dst, src)` and `ViderValeur(TypeInfo<T>(), c)` in lambdas and gets the same assignments as before. One detail does move: an `Exception` records the code address that built it, and the range error is now built in `VerifierIndice` instead of in either element function. The missing-operation error was already built in a shared helper, so a report that names this address probably loses little. The comment at the top of the source describes the old helper, so it has to change as well.

A test should pin down the behaviour rather than the helpers. It should call the value functions with a null type and expect `EInvalidOperation`, passing a non-negative length to `RedimensionnerTableau` and leaving the -1 case to expect `ERangeError`. It should ask for the length of a type that is not an array, and read and write at the first index, the last index, -1 and the length itself, for one static and one dynamic array. A non-array type combined with a negative index is the case that fixes the order, since it must raise `EInvalidOperation` and not `ERangeError`.

@@ -1,8 +1,9 @@
 /*
  * Describes the base types at run time and acts on values known only by a descriptor and an
- * address. The value functions ask Operations for the descriptor's function table, which raises if
- * the type is null or lacks the operation, then call through it. The descriptor bodies at the end
- * run on the first TypeInfo<T>() call, after the size and basic operations are filled in. A
+ * address. Each value function names the operation it needs, once; Operation reads it from the
+ * descriptor's function table and raises if the type is null or lacks it. The two element
+ * functions go through AdresseVerifiee, which adds the bounds check. The descriptor bodies at the
+ * end run on the first TypeInfo<T>() call, after the size and basic operations are filled in. A
  * finished descriptor is handed out as const; its attributes can still grow, under one mutex
  * shared by the descriptors.
  */
@@ -26,14 +27,42 @@
   return m;
 }
 
-// Callers compute disponible as "type && pointer", so a null type reaches the first test without
-// being dereferenced.
-const TOperationsValeur &Operations(const TTypeInfo *type, bool disponible) {
+// Outside the template below, so that the message is built by one function whatever the signature
+// of the missing operation.
+[[noreturn]] void OperationAbsente(const TTypeInfo &type) {
+  throw EInvalidOperation(QStringLiteral("Opération impossible sur une valeur de type %1 (%2)")
+                              .arg(type.Nom, NomTypeKind(type.Kind)));
+}
+
+// The function held by one member of the descriptor's table, never null. The caller names the
+// member once, so the pointer tested here is the pointer it calls:
+//   Operation(type, &TOperationsValeur::Vider)(valeur);
+template <class F>
+F Operation(const TTypeInfo *type, F TOperationsValeur::*membre) {
+  // Before the table is read: a null type has none.
   if (!type) throw EInvalidOperation(QStringLiteral("Type sans information"));
-  if (!disponible)
-    throw EInvalidOperation(QStringLiteral("Opération impossible sur une valeur de type %1 (%2)")
-                                .arg(type->Nom, NomTypeKind(type->Kind)));
-  return type->Operations;
+  const F fonction = type->Operations.*membre;
+  if (!fonction) OperationAbsente(*type);
+  return fonction;
+}
+
+// With 3 elements, 0 to 2 pass and 3 raises. An array indexed by an enumeration also takes a
+// position from 0, not an ordinal.
+void VerifierIndice(const TTypeInfo &type, const void *valeur, std::ptrdiff_t index) {
+  if (index < 0 || index >= LongueurTableau(&type, valeur))
+    throw ERangeError(QStringLiteral("Indice %1 hors du tableau %2").arg(index).arg(type.Nom));
+}
+
+// V is void with Element and const void with ElementLu. It is deduced from the address and from
+// the member, which must agree, so an address given for reading never reaches Element.
+template <class V>
+V *AdresseVerifiee(const TTypeInfo *type, V *valeur, std::ptrdiff_t index,
+                   V *(*TOperationsValeur::*membre)(V *, std::ptrdiff_t)) {
+  // Comes first because it rejects a null type, which the bounds check dereferences.
+  const auto element = Operation(type, membre);
+  // Neither operation checks the bounds itself.
+  VerifierIndice(*type, valeur, index);
+  return element(valeur, index);
 }
 }  // namespace
 
@@ -93,45 +122,36 @@
 // valeur must be raw, suitably aligned storage of at least Taille bytes. CopierValeur and
 // ViderValeur assign instead, so they need values already constructed.
 void CreerValeur(const TTypeInfo *type, void *valeur) {
-  Operations(type, type && type->Operations.Creer).Creer(valeur);
+  Operation(type, &TOperationsValeur::Creer)(valeur);
 }
 void DetruireValeur(const TTypeInfo *type, void *valeur) {
-  Operations(type, type && type->Operations.Detruire).Detruire(valeur);
+  Operation(type, &TOperationsValeur::Detruire)(valeur);
 }
 void CopierValeur(const TTypeInfo *type, void *destination, const void *source) {
-  Operations(type, type && type->Operations.Copier).Copier(destination, source);
+  Operation(type, &TOperationsValeur::Copier)(destination, source);
 }
 void ViderValeur(const TTypeInfo *type, void *valeur) {
-  Operations(type, type && type->Operations.Vider).Vider(valeur);
+  Operation(type, &TOperationsValeur::Vider)(valeur);
 }
 
 std::ptrdiff_t LongueurTableau(const TTypeInfo *type, const void *valeur) {
   // A static array has no Longueur operation: its length belongs to the type, and valeur is not
   // read.
   if (type && type->Kind == tkArray) return type->NombreElements;
-  return Operations(type, type && type->Operations.Longueur).Longueur(valeur);
+  return Operation(type, &TOperationsValeur::Longueur)(valeur);
 }
 
 void RedimensionnerTableau(const TTypeInfo *type, void *valeur, std::ptrdiff_t longueur) {
   if (longueur < 0) throw ERangeError(QStringLiteral("Longueur négative"));
-  Operations(type, type && type->Operations.Redimensionner).Redimensionner(valeur, longueur);
+  Operation(type, &TOperationsValeur::Redimensionner)(valeur, longueur);
 }
 
 void *AdresseElement(const TTypeInfo *type, void *valeur, std::ptrdiff_t index) {
-  // Comes first because it rejects a null type, which the range error below would dereference.
-  const auto &o = Operations(type, type && type->Operations.Element);
-  // Element does no bounds check of its own. With 3 elements, 0 to 2 pass and 3 raises. An array
-  // indexed by an enumeration also takes a position from 0, not an ordinal.
-  if (index < 0 || index >= LongueurTableau(type, valeur))
-    throw ERangeError(QStringLiteral("Indice %1 hors du tableau %2").arg(index).arg(type->Nom));
-  return o.Element(valeur, index);
+  return AdresseVerifiee(type, valeur, index, &TOperationsValeur::Element);
 }
 
 const void *AdresseElementLu(const TTypeInfo *type, const void *valeur, std::ptrdiff_t index) {
-  const auto &o = Operations(type, type && type->Operations.ElementLu);
-  if (index < 0 || index >= LongueurTableau(type, valeur))
-    throw ERangeError(QStringLiteral("Indice %1 hors du tableau %2").arg(index).arg(type->Nom));
-  return o.ElementLu(valeur, index);
+  return AdresseVerifiee(type, valeur, index, &TOperationsValeur::ElementLu);
 }
 
 namespace rtti_detail {
